Help file names come from a system without case in file names, but the search finds a file only if its name on disk is exactly as asked for, or all lower case. A program that asks for GAME.HLP is told the file cannot be found when Game.hlp is right there, and one that asks for game.hlp misses GAME.HLP. Names without a directory should be found in whatever mix of case they are stored, with the same choice every time if several spellings exist. Names that are found today must keep giving the same file, names with a '/' stay exact, and a directory in another spelling is no match.

The comment in candidates says that help file names come from a system without case in file names, yet the code handles only part of that. For each search directory it pushes the name as given and, when it differs, the result of lower(name). A file whose stored name is neither of those two is never tried, and loadHelpFile then returns the "Cannot find the help file" message although the file is in the right directory.

Two inputs show it. With Game.hlp in the current directory and a request for "GAME.HLP", the present code tries GAME.HLP and game.hlp in each directory, finds neither, and returns "Cannot find the help file GAME.HLP." With GAME.HLP on disk and a request for "game.hlp" the result is worse, because lower(name) equals name and only one spelling per directory is tried at all. Under the new lines both requests reach the stored file, which then goes through the same checks of kind and size as any other file.

Adding an upper-case form to candidates is the small fix that the code suggests, but it only moves the gap: Game.hlp would still be missed. No short list of guessed spellings covers mixed case, so the directory itself has to be listed and its entry names compared without regard to case. sameText already does such a comparison for the built-in WINHELP.HLP name, and using it here keeps one notion of equal names in this function. It compares ASCII text, so a difference in the case of an accented letter probably still counts as a difference, which I accept for these names.

I run the listing as a last pass, only when every present candidate has failed, instead of mixing it into the order for each directory. Suppose Game.hlp is beside the program, game.hlp is in the current directory and the request is "GAME.HLP". Today the file in the current directory is opened. If the listing came directly after the two spellings in the program's directory, the same request would open a different file. With a separate last pass, a name that is found today gives the same path as before, and the cost of reading a directory falls only on requests that would otherwise fail.

The last pass needs the same directories as candidates, so building that list becomes a function of its own, searchDirs, whose result goes to both. The rule for a name with a '/' moves there as well: it gives an empty list, candidates then returns the name as it stands, and the last pass has nothing to walk. An empty list cannot mean anything else, because the current directory is pushed for every other name, even when reading the program's link fails.

A listing has no fixed order, so if Game.hlp and GAME.Hlp are both there, taking the first hit could open a different file on another machine. matchAnyCase therefore goes through the whole directory and keeps the lowest path. All entries share the same parent, so the comparison is decided by the file name in byte order, and GAME.Hlp wins over Game.hlp. Between directories, the program's own still comes before the current one.

I leave directories out of the last pass. A folder that matches only in another spelling would otherwise turn "Cannot find" into a complaint that it is not a help file, and a folder beside the program could hide a real file in the current directory. A link whose target is gone is not a directory, so it still counts as a match, and the user hears that the file cannot be read. That agrees with what the existing comment on symlink_status promises for the exact spellings.

Listing can fail where a direct lookup works, for example in a directory that may be entered but not read. The iterator is built and advanced with an error_code, so such a directory simply gives no match from there on and nothing is thrown. The check of an entry's kind has its own error_code, so that a broken link does not end the loop over the remaining entries. The messages keep using the name that the caller asked for, not the spelling on disk.

A test should put a small valid document in the current directory as Game.hlp and load it as "GAME.HLP" and as "game.hlp". It should also check that an exact spelling wins over another one, that two mixed spellings give the one lowest in byte order, and that a directory called Game.hlp leaves the "Cannot find" message in place. A request for "./GAME.HLP" with only Game.hlp on disk should still fail on a file system with case. The viewer passes its file name straight to loadHelpFile and the signature stays as it is, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds a help file by name, reads it and parses it, and gives back either a shared document or a
  * message for the user. The built-in name skips the search and takes its text from usingHelpText,
- * but goes through the same parser. The file is checked for kind and size before it is read.
+ * but goes through the same parser. A name that is not there as given or in lower case is looked
+ * for once more without regard to case. The file is checked for kind and size before it is read.
  */
 #include "user/help_files.h"
 
@@ -25,14 +26,21 @@
     return out;
 }
 
-std::vector<fs::path> candidates(std::string_view name) {
-    // A name with a '/' is used as it stands, with no search and no lower-case try.
-    if (name.find('/') != std::string_view::npos) return {fs::path(name)};
+// The directories to search for a name, in order; none when the name is not to be searched for.
+std::vector<fs::path> searchDirs(std::string_view name) {
+    // A name with a '/' is used as it stands, with no search and no try in another case.
+    if (name.find('/') != std::string_view::npos) return {};
     std::vector<fs::path> dirs;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) dirs.push_back(exe.parent_path());
     dirs.push_back(fs::current_path(ec));
+    return dirs;
+}
+
+// The paths to try first, before any directory is listed.
+std::vector<fs::path> candidates(std::string_view name, const std::vector<fs::path>& dirs) {
+    if (dirs.empty()) return {fs::path(name)};
     std::vector<fs::path> out;
     // Help file names come from a system without case in file names.
     for (const fs::path& d : dirs) {
@@ -42,6 +50,25 @@
         if (lower(name) != name) out.push_back(d / lower(name));
     }
     return out;
+}
+
+// The entry of dir that has the name in any mix of case; an empty path when there is none.
+fs::path matchAnyCase(const fs::path& dir, std::string_view name) {
+    fs::path best;
+    std::error_code ec;
+    // A directory that cannot be listed gives no match.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!sameText(p.filename().string(), name)) continue;
+        // A directory must not hide a help file further on. A link whose target is gone is none,
+        // and the failure to follow it must not end the loop.
+        std::error_code kindError;
+        if (it->is_directory(kindError)) continue;
+        // The listing comes in no fixed order; of several spellings the lowest in byte order wins.
+        if (best.empty() || p < best) best = p;
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,13 +81,20 @@
     } else {
         std::error_code ec;
         fs::path found;
-        for (const fs::path& p : candidates(name)) {
+        const std::vector<fs::path> dirs = searchDirs(name);
+        for (const fs::path& p : candidates(name, dirs)) {
             // symlink_status also sees a link whose target is gone. It then counts as found, and
             // the user is told that the file cannot be read, not that it is missing.
             if (fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec)) {
                 found = p;
                 break;
             }
+        }
+        // Only when no directory has one of the usual spellings does any other one count, so that
+        // it never comes before a file with the name as given or in lower case.
+        for (const fs::path& d : dirs) {
+            if (!found.empty()) break;
+            found = matchAnyCase(d, name);
         }
         if (found.empty()) return "Cannot find the help file " + shown + ".";
         const fs::file_status st = fs::status(found, ec);
